Connecting, reconnecting and closing in PipeWireConnection take and release the loop lock by hand, so the result has to be carried past the release and any new early return could leave the lock held. Tie the release to scope in these places, with unchanged behaviour.

Three functions here pair lock() with unlock() by hand: reconnect(), open() and close(). In reconnect() and open() the pairing forces a local ok, whose job is to carry the result of connectLocked() past the unlock() so that it can be tested or returned. None of the three leaks the lock today, but each depends on nobody adding a return between the two calls. A lock left held there would keep the loop thread from running the server's events.

PipeWireLoopGuard already holds a loop lock for its scope, so I use it instead of writing another helper. Where the guard ends matters more than where it begins. In reconnect() it needs an inner block, because m_retry->cancel() and the log line run after the lock is released today and should stay that way. In close() the body of the hasLoop() branch is already the right scope: m_client.close() follows the branch and must run unlocked, since it stops the loop thread. In open() the locked part runs to the end of the function, so the guard can sit directly in the body and connectLocked(error) can be returned as it is.

The condition in reconnect() has to be negated with care. If core() is null and connectLocked() returns false, ok is false today, the lock is released and the function returns; with the guard, !core() && !connectLocked(&error) is true, and the return itself releases the lock. If core() is non-null, ok is true without calling connectLocked(); the new condition stops at !core(), so there is still no second connection attempt, and the retry timer is cancelled as before.

The guard takes the same lock once, so the recursion depth during the round trips inside connectLocked() does not change, which matters because a wait on the loop aborts when the lock is held more than once. The lock() and unlock() members stay, since other parts may call them. A test should pin down that a failed reconnect attempt leaves the lock free and that a later attempt can succeed; the Clang thread-safety build should also check the new scopes.

@@ -91,12 +91,12 @@
 
 void PipeWireConnection::reconnect()
 {
-    lock();
-    QString error;
-    const bool ok = core() || connectLocked(&error);
-    unlock();
-    if (!ok)
-        return; // the timer tries again a second later
+    {
+        PipeWireLoopGuard guard(loopLock());
+        QString error;
+        if (!core() && !connectLocked(&error))
+            return; // the timer tries again a second later
+    }
     m_retry->cancel();
     console::log(QStringLiteral("audio server connection restored"));
     // The devices came during the round trips; this tells the listeners at least once.
@@ -119,12 +119,10 @@
         assertLocked();
         broken(message);
     };
-    lock();
+    PipeWireLoopGuard guard(loopLock());
     loopLock().assertSame(m_backend.streams.loopLock());
     m_backend.streams.openTimers();
-    const bool ok = connectLocked(error);
-    unlock();
-    return ok;
+    return connectLocked(error);
 }
 
 void PipeWireConnection::prepareDataThreadLocked()
@@ -144,12 +142,11 @@
 void PipeWireConnection::close()
 {
     if (m_client.hasLoop()) {
-        lock();
+        PipeWireLoopGuard guard(loopLock());
         loopLock().assertSame(m_backend.streams.loopLock());
         m_backend.streams.destroyAll();
         releaseServerLocked();
         m_backend.streams.closeTimers();
-        unlock();
     }
     m_client.close();
 }
